The menu commands that compare the module with the window and save a copy of the module are tested only against a module that answers. Nothing pins down what they do when the module stays silent. Cover both: the user should see the no-reply line alone, get no comparison dialog and no copy file, and find the window's settings untouched and its controls usable again.

Both menu commands read the module into an image of its own, and such a read can end without a reply. `ModuleReader::Outcome` has `NoReply` for that. The comparison case that ends just above the first place closes a dialog, so it has a module that answered. The copy case above the second place ends by checking that `ModuleImage` still equals `imageBefore`, after a copy that was written. If a silent module were ever compared as an empty image, or saved as one, the user would get a list of false differences or a worthless settings file, and these cases would not notice.

The simulator already offers what is needed. `verifyAfterProgramming_data` has an `ignoreReadBack` column, and the same `SimulatorOptions` field makes the module silent for a menu read. I prefer two separate cases to another row in an existing data table. The rows of a comparison describe what the module holds, whereas silence has a different set of expectations: no dialog, no file and one line. The copy also needs a `FileDialogAnswer`, which a comparison does not.

For the comparison, take a simulator with `ignoreReadBack` set to true and a trigger of `PorownajZModulem1`. Today no comparison case uses that input. With the new case, the information list must hold exactly "Brak oprowiedzi z modułu.", `comparisonDialog()` must be null, and the simulator must have received exactly `Wire::StartReadBack`, which is "*3*1". I compare the whole list rather than its last line, so that a stray claim about equal or differing settings before or after the time-out line fails as well. The misspelling in the text belongs to the program, so the test repeats it as it stands.

For the copy, the same silent simulator gets `ZapiszKopieModulu1` with the path "kopia-bez-odpowiedzi.orv" in the temporary home. The same single line must appear, and no file may exist at that path. A missing file alone would prove little, because a command that never started would leave none either. The check that "*3*1" went out shows that the read was really requested. A name of its own matters too, since a file left by another case would spoil the check and might make the save dialog ask about overwriting.

Both cases also compare the window's settings before and after, and the comparison does the same for the module image in the records. `LinkExchange::readModule` promises that the host is told of a failure and that busy is given back, so after the time-out the comparison case expects the load button to be enabled and the override cursor to be gone. `runReading` already waits for the programming button, so these checks need no extra delay. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -240,6 +240,27 @@
         dialog->close();
     }
 
+    // A module that does not answer is not a module with other settings: the
+    // comparison ends with the line of the time-out alone and opens no dialog.
+    void compareWithASilentModuleOpensNoDialog()
+    {
+        SimulatorOptions options;
+        options.ignoreReadBack = true;
+        MenuWindowOnModule w(options);
+        const QByteArray configBefore = BytesOf(w.window->ShownSettings().config);
+        const QByteArray imageBefore = BytesOf(w.window->records.ModuleImage);
+
+        w.runReading("PorownajZModulem1");
+        QCOMPARE(w.lines(), (QStringList{QStringLiteral("Brak oprowiedzi z modułu.")}));
+        QVERIFY(!w.commands->comparisonDialog());
+        QCOMPARE(w.module.counters().received, Wire::StartReadBack);
+        QCOMPARE(BytesOf(w.window->ShownSettings().config), configBefore);
+        QCOMPARE(BytesOf(w.window->records.ModuleImage), imageBefore);
+        // The window is free for the next command.
+        QVERIFY(w.load->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // A user's number the module keeps cut (the record holds 15 characters,
     // its place on the line 12) is a difference, named with both values.
     void compareNamesANumberTheModuleHoldsCut()
@@ -363,6 +384,23 @@
         QCOMPARE(BytesOf(w.window->records.ModuleImage), imageBefore);
     }
 
+    void moduleCopyOfASilentModuleWritesNoFile()
+    {
+        SimulatorOptions options;
+        options.ignoreReadBack = true;
+        MenuWindowOnModule w(options);
+        const QByteArray configBefore = BytesOf(w.window->ShownSettings().config);
+        // A name no other test uses, so a file found there could only come from this copy.
+        const QString path = home.filePath(QStringLiteral("kopia-bez-odpowiedzi.orv"));
+        FileDialogAnswer answer(path);
+        w.runReading("ZapiszKopieModulu1");
+        QCOMPARE(w.lines(), (QStringList{QStringLiteral("Brak oprowiedzi z modułu.")}));
+        // The read was asked for, so the missing file is not that of a command that never began.
+        QCOMPARE(w.module.counters().received, Wire::StartReadBack);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(BytesOf(w.window->ShownSettings().config), configBefore);
+    }
+
     void verifyAfterProgramming_data()
     {
         QTest::addColumn<int>("corruptAddress");
